Accented letters can reach us as a plain letter followed by a combining accent, for example in text pasted from another program. Encoding such text to Windows-1252 leaves a question mark beside the bare letter, although the code page has the accented letter. Such a pair should become that single letter, from UTF-8 and UTF-16 alike. Accents that fit no letter should still give a question mark.

Both encoders pass one code point at a time to FromUnicode, and each result is pushed as its own byte. A combining accent such as U+0301 has no byte in Windows-1252, so it ends at the final return of '?'. The letter before it has already been written bare. The accented letter is therefore lost, although the code page can hold it, merely because the input spells it as two code points. Utf16ToCp1252 takes the text of the edit form and Utf8ToCp1252 takes native paths, so both entrances need the same treatment.

FromUnicode sees a single code point and returns a single char, so it cannot know about the preceding letter. I add AppendCp1252, which takes the output string in the way AppendUtf8 does, and both encoders call it. When the code point is a known mark and the last byte written is a letter that takes it, that byte is overwritten. Otherwise the function appends what FromUnicode gives, so other characters encode as they do today. Looking back at the output is simpler than looking ahead in the input, because lookahead would need separate code for UTF-8 sequences and UTF-16 units. Full Unicode normalisation would need a library or large tables, while Windows-1252 has few accented letters. Eight marks with their letters and result bytes cover them.

Take the UTF-8 input "e\xCC\x81", which is e followed by U+0301. At present the e is written, then the mark becomes '?', and the result is "e?". With the new function the e is still written first, but the mark finds e in its letters and turns that byte into 0xE9, so the result is one byte. The UTF-16 text S followed by U+030C now gives "S?" and will give 0x8A. That byte lies in the range 0x80 to 0x9F, so the table has to name the code page byte and not the low byte of the code point.

A mark at the start of the text has no letter to join, and the check for empty output sends it to FromUnicode, which gives '?'. The same happens for x followed by U+0301, because x is not among the letters for that mark. A second mark on a letter that is already composed also gives '?', since the letters are all plain ASCII. A composed pair makes the result one byte shorter than before. A caller that carries a cursor position across the UTF-16 conversion would notice this, so that still has to be checked. For a path with decomposed accents, the model text will hold the composed spelling where it held a question mark. Neither is the native spelling, so I expect no loss there.

Tests should pin each mark with its upper and lower case letters through both encoders, including Y with U+0308 giving 0x9F. They should also cover a leading mark, a letter that does not take the mark, and two marks in a row. The existing round trip over the code page should hold, because decoding a byte yields no combining mark. The opening comment also needs to mention the joining, since it describes what encoding does with characters that have no byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8 or UTF-16, going through code points.
  * One table serves both directions: decoding indexes it, encoding searches it. Decoding has a
- * result for every byte, while encoding writes '?' for what has no byte. Text for the screen is
- * first tested for being UTF-8 already and is converted only when that test fails.
+ * result for every byte, while encoding joins a combining accent to the letter before it where one
+ * byte holds both, and writes '?' for what has no byte. Text for the screen is first tested for
+ * being UTF-8 already and is converted only when that test fails.
  */
 #include "model/TextCodec.h"
 
@@ -34,6 +35,38 @@
   for (std::size_t i = 0; i < High.size(); ++i)
     if (High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining mark, the letters it can join, and at the same positions the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A mark that fits the letter written last replaces it: 'e' and then U+0301 leave the one byte
+// 0xE9. Any other mark has no byte and becomes '?'.
+void AppendCp1252(std::string& out, char32_t c) {
+  for (const Accent& a : Accents) {
+    if (a.mark != c || out.empty()) continue;
+    const std::size_t at = a.letters.find(out.back());
+    if (at == std::string_view::npos) break;
+    out.back() = a.composed[at];
+    return;
+  }
+  out.push_back(FromUnicode(c));
 }
 
 // The lead byte tells the length and holds the top bits; each following byte holds six more.
@@ -153,7 +186,7 @@
       while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    out.push_back(FromUnicode(c));
+    AppendCp1252(out, c);
     i += extra + 1;
   }
   return out;
@@ -177,7 +210,7 @@
       out.push_back('?');
     } else {
       // A low surrogate with no high one before it comes here and becomes '?'.
-      out.push_back(FromUnicode(c));
+      AppendCp1252(out, c);
     }
   }
   return out;
